The Matching view tests check that a box is read-only in only one situation: a section opened with a single pair. There, the question box of the filled row is not checked at all. A section with no pairs is checked for its text only. Nothing checks which rows accept text after a pair is inserted or deleted, or after Find shows a page with empty rows. Text typed into a row without a pair belongs to no pair, so the tests should cover both columns in these situations, including whether text is really refused or accepted.

RowsWithoutAPairAreEmptyAndReadOnly opens one pair, loops over rows 1 and 2 to check that both boxes are read-only, and then checks that answerBox(0) is writable. It never looks at questionBox(0), so a view that left the first question box read-only would still pass. After open(0) the test compares only rows(), which holds labels and texts. Despite its name, the test says nothing about read-only boxes in an empty section.

The larger gap is that a row's state can change while the view is open. An insertion gives a row a pair, a deletion takes one away, and a Find hit can bring up a page that runs past the last pair. The delete test expects "4. q4|a4" followed by two rows reading " |", and the find test reaches first() 6 in a section of six. Neither checks whether the boxes are read-only. An emptied box that stayed writable would look exactly the same through rows().

What I need is a compact view of the state of the six boxes that can be compared in one line. I add a writable() helper to the fixture next to rows(). It walks the slots in order and gives 'w' for a writable box and '-' for a read-only one, with a bar between the question side and the answer side. One pair reads "w--|w--", an empty section "---|---" and a full page "www|www". Repeating the existing loop in every test would take more lines, and a failure would not show the whole page. Adding the state to the strings from rows() would also work, but every expectation that uses rows() would then have to change, including those that have nothing to do with read-only boxes.

With one pair, the present lines make five checks: four that the boxes of rows 1 and 2 are read-only, and one that the first answer box is writable. Comparing writable() with "w--|w--" states those same five facts and adds the first question box. If that box were wrongly read-only, the present lines would pass, while the new comparison would get "---|w--" and fail. So replacing the loop loses no check. For the empty section I keep the rows() comparison and add the state beside it, and I also open three pairs so that a full page is covered.

A separate test follows one section through its changes. It starts empty, and after one insertion it expects "w--|w--". The second insertion goes in after the first pair and gives "ww-|ww-". Deleting the second pair through its answer box must bring back "w--|w--". I stop at one remaining pair, because deleting the only pair of a section is a different question, and I would want to check how the view handles it before expecting anything.

The flag alone does not prove that text is refused, so the same test also tries to enter some. typeAtEnd is no use for this, because it inserts through a text cursor, and a QTextCursor changes the document even when the widget is read-only. replaceSelection is declared to return false, with nothing changed, on a read-only box, and otherwise to behave like typing. I expect false in the empty section and again in the row whose pair was deleted. In between, both boxes of the new pair must accept text, and OnUpdate must store it as "new/pair/1700000000". The clock is fixed, so both new pairs carry that number.

In the delete test, the page starts at pair 4 with only that pair left on it, so the state must be "w--|w--". In the find test, the hit on "a5" puts pairs 5 and 6 on the page and leaves row 2 empty, which gives "ww-|ww-". The following hit leaves only pair 6, which gives "w--|w--". These pages are useful because ordinary scrolling stops earlier and does not produce them.

Nothing in the program has to change. CMatchView's base describes a shown slot as having a writable box, and a cleared slot is probably made read-only by the same path whether the page comes from opening, deleting or finding. The new expectations rest on that, and they would point to any path that skips it.

@@ -72,6 +72,17 @@
         for (int r = 0; r < 3; ++r)
             out << view->label(r)->text() + u' ' + view->questionBox(r)->text() + u'|' +
                        view->answerBox(r)->text();
+        return out;
+    }
+    // Which boxes take text, in slot order: 'w' for a writable box and '-' for a read-only one,
+    // the question boxes before the bar and the answer boxes after it.
+    QString writable() const {
+        QString out;
+        for (int j = 0; j < 6; ++j) {
+            if (j == 3)
+                out += u'|';
+            out += view->box(j)->isReadOnly() ? u'-' : u'w';
+        }
         return out;
     }
     bool enabled(int id) const { return edtest::commandEnabled(*view, id); }
@@ -119,13 +130,33 @@
 TEST_F(MatchViewTest, RowsWithoutAPairAreEmptyAndReadOnly) {
     open(1);
     EXPECT_EQ(rows(), QStringList({"1. q1|a1", " |", " |"}));
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_TRUE(view->questionBox(r)->isReadOnly());
-        EXPECT_TRUE(view->answerBox(r)->isReadOnly());
-    }
-    EXPECT_FALSE(view->answerBox(0)->isReadOnly());
+    EXPECT_EQ(writable(), "w--|w--");
     open(0);
     EXPECT_EQ(rows(), QStringList({" |", " |", " |"}));
+    EXPECT_EQ(writable(), "---|---");
+    open(3);
+    EXPECT_EQ(writable(), "www|www");
+}
+
+// Text is entered with replaceSelection, which a read-only box refuses. typeAtEnd would not do
+// here: it inserts through a text cursor, which ignores the read-only state.
+TEST_F(MatchViewTest, ARowTakesTextOnlyWhileItHasAPair) {
+    open(0);
+    EXPECT_FALSE(view->questionBox(0)->replaceSelection("lost"));
+    view->OnInsertQuestion();
+    EXPECT_EQ(writable(), "w--|w--");
+    view->OnInsertQuestion(); // after the first pair
+    EXPECT_EQ(writable(), "ww-|ww-");
+    EXPECT_TRUE(view->questionBox(1)->replaceSelection("new"));
+    EXPECT_TRUE(view->answerBox(1)->replaceSelection("pair"));
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(pairs(), QStringList({"//1700000000", "new/pair/1700000000"}));
+    view->FocusSlot(4); // the answer box of the second pair
+    view->OnDeleteQuestion();
+    EXPECT_EQ(writable(), "w--|w--");
+    EXPECT_FALSE(view->questionBox(1)->replaceSelection("lost"));
+    EXPECT_FALSE(view->answerBox(1)->replaceSelection("lost"));
+    EXPECT_EQ(rows(), QStringList({"1. |", " |", " |"}));
 }
 
 TEST_F(MatchViewTest, EitherSideEditedStoresThePairAndKeepsItsNumber) {
@@ -238,6 +269,7 @@
     // scrolling would stop at 2 with four pairs left.
     EXPECT_EQ(view->first(), 4);
     EXPECT_EQ(rows(), QStringList({"4. q4|a4", " |", " |"}));
+    EXPECT_EQ(writable(), "w--|w--");
 
     open(2);
     view->FocusSlot(4);
@@ -284,8 +316,10 @@
     view->OnFindNext("a5", true);
     EXPECT_EQ(view->first(), 5);
     EXPECT_EQ(rows()[0], "5. q5|a5");
+    EXPECT_EQ(writable(), "ww-|ww-"); // no pair 7 for the last row
     view->OnFindNext("q", true); // from pair 6 on
     EXPECT_EQ(view->first(), 6);
+    EXPECT_EQ(writable(), "w--|w--");
 }
 
 TEST_F(MatchViewTest, FormatCodesAndClipboardWorkOnTheFocusedBoxOfEitherSide) {
